`UpdateLastRun` and `UpdatedOutcome` take a thread count, but several of their steps still run on the calling thread alone. These are carrying over the unchanged files' attributes, picking out the changed and the kept files, making and sorting the changed files' lines, carrying over the earlier matches, collecting the newly judged matches and putting the recorded pairs in order. On a large library these steps hold up an otherwise parallel update. Let them use up to the requested number of threads too. The result must be identical for any thread count, and bad indices must still give nothing.

Both functions accept `threads` and turn it into `workers`, yet a good part of their work never uses that value. In `UpdateLastRun`, the loop over `paths` that copies attributes and fills `scannedNow`, the loop over `before.order` that builds `kept`, and the loop that makes the changed files' lines are all plain loops. In `UpdatedOutcome`, the same holds for the loop over `earlier.recorded`, the loop over the verdicts and the final `std::sort`. A caller who asks for eight threads gets one for all of these.

The cost grows with the library and not with the number of changes. The loop over `paths` visits every scanned file, the `kept` loop visits every place of the last run's order, and the loop over `earlier.recorded` visits every earlier match, even when a single file changed. The final sort also covers all recorded pairs, carried over or new. These are the steps where the option should have an effect and has none.

Most of these loops have the same shape. They walk a range, test each element and append some of them to a vector, and the order of that vector matters. `changed` has to ascend by scan index, because `attributes(changed)` answers in that order. `kept` has to follow the last run's order, because the changed lines are merged into it. So I cannot simply push into a shared vector under a mutex, since the order would then depend on which thread finishes first.

I therefore want one helper, `GatherInOrder`. It hands each range its own vector, stores that vector together with the range's begin, sorts the parts by begin and moves them into one result. The concatenation equals what one ascending loop would append, wherever the range boundaries fall. When there is only one part, its vector is returned directly, so a run on one range pays for no second copy.

The alternative is to count in one parallel pass and write in a second, which avoids the temporary vectors. For these loops it would mean evaluating each test twice, and for the changed files' lines it would need a second look at `dropCause` just to learn the sizes. It would also need two loop bodies that have to agree at every place. Gathering needs one body per loop, and I think that is worth the short-lived extra memory.

The sorts need something different. `SortInListOrder` exists for plain string vectors, but here one sort orders pairs of line and scan index, and the other orders index pairs by `walkOrder`. Sorting bare strings would lose the scan index that `memo.order` needs. So I add `SortOnThreads`, which sorts each range on its own and then merges neighbouring parts, two by two, with `std::inplace_merge` until one part is left.

The merging has to cope with an odd number of parts. Suppose eight items are sorted in three parts, so that `bounds` is 0, 3, 6, 8. The first round merges the places from 0 to 6 and leaves the last part alone, and `bounds` becomes 0, 6, 8. The second round merges those two parts, `bounds` becomes 0, 8, and the loop stops. With no items at all, `bounds` holds at most two values, so the loop does not start.

The sorted result has to be the same for every thread count, which requires that ties do not matter. `walkOrder` contains both members of the pair, so two pairs that compare equal are the same pair, and their relative order cannot be observed. For the changed files' lines, the existing comment states that lines of distinct paths are never equal. Neither sort therefore depends on how the input was cut into parts.

Here is how the carried-over matches work out. Let `earlier.recorded` be (0,1), (2,5), (3,4), let `placeNow` be 0, 1, `kNewEntry`, 2, 3, 4, and let every `lowest` be 0. The present loop keeps (0,1), drops (2,5) because place 2 is gone, and turns (3,4) into (2,3). If the new code cuts the three matches into the ranges 0 to 2 and 2 to 3, the first range yields (0,1) and the second yields (2,3). Joined by range begin, this gives (0,1), (2,3), exactly as today.

The early returns need care, because a lambda running on a worker cannot return from the outer function. Today an index in `unchangedFrom` beyond `before.attributes.size()`, or an earlier match beyond `placeNow.size()`, returns `std::nullopt` at once. In the new code the range that meets such an index clears a `std::atomic<bool>` and stops, and the flag is checked right after the ranges are done. For example, with three attributes in the last run, a `from` of 7 gives nothing today and still gives nothing afterwards. The other ranges may do some useless work first, but the check comes before `attributes` or `judge` is called.

The writes to `memo.attributes[k]` go to distinct places because each `k` belongs to one range. The writes to `scannedNow[from]` are distinct only if no two files now name the same file of the last run. That follows from what `UnchangedFiles` promises: it matches files by path and gives nothing when two paths share a key. I put this condition in a comment at the loop, because the parallel version relies on it. Two equal values would be a data race, where today the later one silently wins.

Reading the verdicts from several threads is safe even though they are a `std::vector<bool>`. Packed bits are a problem only for concurrent writes, and here the vector is const and only read. The matches are gathered in the order of `asked` and appended to `outcome.recorded`, and the sort that follows puts everything in walk order anyway.

One difference remains when memory runs out. `ForRangesInParallel` requires that its callback does not throw, so a failed allocation inside a range would end the program, where today it would surface as an exception on the calling thread. The parallel steps that build lines in this function probably carry that risk already, so I accept it here as well. For small inputs the extra bookkeeping is a few short vectors, which should not matter beside reading and judging pictures.

A test should run the same update with one thread and with several, and compare the memo, the sorted lines and `lowest` for equality. The list should be long enough to be cut into several ranges, and it should mix changed, removed and dropped files with earlier matches on both sides of a removed file. An odd part count is worth covering by trying a few thread counts such as 2, 3 and 5. Separate cases should put an out-of-range index near the end of `unchangedFrom` and of `earlier.recorded`, and expect nothing with several threads.

@@ -1,6 +1,7 @@
 #include "compare/RunUpdate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <tuple>
@@ -164,6 +165,77 @@
     const std::vector<std::size_t>& unchangedBefore_;
 };
 
+// What `find` appends for consecutive ranges of [0, count), called with each
+// range's begin and end and a vector of the range's own, joined in the order
+// of the ranges: the same as one call over the whole would append, on up to
+// `threads` threads.
+template <typename T, typename Find>
+std::vector<T> GatherInOrder(std::size_t count, unsigned threads, const Find& find) {
+    struct Part {
+        std::size_t begin = 0;
+        std::vector<T> found;
+        std::size_t at = 0;  // where its own go
+    };
+    std::mutex partsMutex;
+    std::vector<Part> parts;
+    ForRangesInParallel(count, threads, [&](std::size_t begin, std::size_t end) {
+        Part part;
+        part.begin = begin;
+        find(begin, end, part.found);
+        const std::lock_guard<std::mutex> lock(partsMutex);
+        parts.push_back(std::move(part));
+    });
+    if (parts.size() == 1) return std::move(parts.front().found);
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& x, const Part& y) { return x.begin < y.begin; });
+    std::size_t total = 0;
+    for (Part& part : parts) {
+        part.at = total;
+        total += part.found.size();
+    }
+    std::vector<T> all(total);
+    ForRangesInParallel(parts.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            std::move(parts[p].found.begin(), parts[p].found.end(),
+                      all.begin() + static_cast<std::ptrdiff_t>(parts[p].at));
+        }
+    });
+    return all;
+}
+
+// Sorts `items` on up to `threads` threads: parts sorted apart, then merged
+// two by two. The order is that of std::sort when `less` orders any two
+// different items.
+template <typename T, typename Less>
+void SortOnThreads(std::vector<T>& items, unsigned threads, const Less& less) {
+    const auto at = [&](std::size_t place) {
+        return items.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    std::mutex boundsMutex;
+    std::vector<std::size_t> bounds;  // where each sorted part begins, then the end
+    ForRangesInParallel(items.size(), threads, [&](std::size_t begin, std::size_t end) {
+        std::sort(at(begin), at(end), less);
+        const std::lock_guard<std::mutex> lock(boundsMutex);
+        bounds.push_back(begin);
+    });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.push_back(items.size());
+    while (bounds.size() > 2) {
+        ForRangesInParallel((bounds.size() - 1) / 2, threads,
+                            [&](std::size_t begin, std::size_t end) {
+                                for (std::size_t p = begin; p < end; ++p) {
+                                    std::inplace_merge(at(bounds[2 * p]), at(bounds[2 * p + 1]),
+                                                       at(bounds[2 * p + 2]), less);
+                                }
+                            });
+        std::vector<std::size_t> merged;
+        for (std::size_t b = 0; b < bounds.size(); b += 2) merged.push_back(bounds[b]);
+        // An odd part at the end waits for the next round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
 bool AllSigned(const std::vector<PictureEntry>& entries) {
     return std::all_of(entries.begin(), entries.end(),
                        [](const PictureEntry& entry) { return entry.signature.has_value(); });
@@ -262,12 +334,22 @@
     outcome.lastHead = shape.lastHead;
     outcome.lastPair = shape.lastPair;
     // The earlier matches between unchanged files that the run compares again.
-    for (const auto& [p, q] : earlier.recorded) {
-        if (p >= placeNow.size() || q >= placeNow.size()) return std::nullopt;
-        const std::size_t i = placeNow[p];
-        const std::size_t j = placeNow[q];
-        if (i != kNewEntry && j != kNewEntry && lowest[j] <= i) outcome.recorded.emplace_back(i, j);
-    }
+    std::atomic<bool> placesKnown{true};
+    outcome.recorded = GatherInOrder<RunOutcome::Pair>(
+        earlier.recorded.size(), workers,
+        [&](std::size_t begin, std::size_t end, std::vector<RunOutcome::Pair>& found) {
+            for (std::size_t r = begin; r < end; ++r) {
+                const auto& [p, q] = earlier.recorded[r];
+                if (p >= placeNow.size() || q >= placeNow.size()) {
+                    placesKnown = false;
+                    return;
+                }
+                const std::size_t i = placeNow[p];
+                const std::size_t j = placeNow[q];
+                if (i != kNewEntry && j != kNewEntry && lowest[j] <= i) found.emplace_back(i, j);
+            }
+        });
+    if (!placesKnown) return std::nullopt;
     // Every other pair the run compares: one of a new or changed file, or one
     // the earlier run did not compare; by their later entry, then the earlier.
     // Found for ranges of later entries on several threads: counted first,
@@ -299,19 +381,24 @@
     if (!asked.empty()) {
         const std::optional<std::vector<bool>> verdicts = judge(asked);
         if (!verdicts || verdicts->size() != asked.size()) return std::nullopt;
-        for (std::size_t k = 0; k < asked.size(); ++k) {
-            if ((*verdicts)[k]) outcome.recorded.push_back(asked[k]);
-        }
+        const std::vector<RunOutcome::Pair> matches = GatherInOrder<RunOutcome::Pair>(
+            asked.size(), workers,
+            [&](std::size_t begin, std::size_t end, std::vector<RunOutcome::Pair>& found) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    if ((*verdicts)[k]) found.push_back(asked[k]);
+                }
+            });
+        outcome.recorded.insert(outcome.recorded.end(), matches.begin(), matches.end());
     }
     // In the order the run records them: window by window, row by row (the
     // rows of old entries come before those of new ones).
     const auto walkOrder = [&](const RunOutcome::Pair& pair) {
         return std::make_tuple(windowOf[pair.second], pair.first, pair.second);
     };
-    std::sort(outcome.recorded.begin(), outcome.recorded.end(),
-              [&](const RunOutcome::Pair& x, const RunOutcome::Pair& y) {
-                  return walkOrder(x) < walkOrder(y);
-              });
+    SortOnThreads(outcome.recorded, workers,
+                  [&](const RunOutcome::Pair& x, const RunOutcome::Pair& y) {
+                      return walkOrder(x) < walkOrder(y);
+                  });
     if (lowestNow != nullptr) *lowestNow = std::move(lowest);
     return outcome;
 }
@@ -333,19 +420,29 @@
     RunMemo& memo = run.memo;
     memo.usedDay = today;
     ResizeTouchedInParallel(memo.attributes, paths.size(), workers);
-    std::vector<std::size_t> changed;
     // By the last run's scan index: the scan index now of the same file unchanged.
+    // No two files now are the same one of the last run, so each place is
+    // written by one thread at most.
     std::vector<std::uint32_t> scannedNow(before.attributes.size(), kChangedFile);
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        const std::uint32_t from = unchangedFrom[k];
-        if (from == kChangedFile) {
-            changed.push_back(k);
-            continue;
-        }
-        if (from >= before.attributes.size()) return std::nullopt;
-        memo.attributes[k] = before.attributes[from];
-        scannedNow[from] = static_cast<std::uint32_t>(k);
-    }
+    std::atomic<bool> filesKnown{true};
+    const std::vector<std::size_t> changed = GatherInOrder<std::size_t>(
+        paths.size(), workers,
+        [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& found) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t from = unchangedFrom[k];
+                if (from == kChangedFile) {
+                    found.push_back(k);
+                    continue;
+                }
+                if (from >= before.attributes.size()) {
+                    filesKnown = false;
+                    return;
+                }
+                memo.attributes[k] = before.attributes[from];
+                scannedNow[from] = static_cast<std::uint32_t>(k);
+            }
+        });
+    if (!filesKnown) return std::nullopt;
     if (!changed.empty()) {
         const std::optional<std::vector<CachedAttribute>> found = attributes(changed);
         if (!found || found->size() != changed.size()) return std::nullopt;
@@ -366,26 +463,34 @@
         std::uint32_t scanIndex;
         std::size_t earlierPlace;
     };
-    std::vector<Placed> kept;
-    kept.reserve(before.order.size());
-    for (std::size_t place = 0; place < before.order.size(); ++place) {
-        const std::uint32_t now = scannedNow[before.order[place]];
-        if (now != kChangedFile) kept.push_back(Placed{now, place});
-    }
+    const std::vector<Placed> kept = GatherInOrder<Placed>(
+        before.order.size(), workers,
+        [&](std::size_t begin, std::size_t end, std::vector<Placed>& found) {
+            found.reserve(end - begin);
+            for (std::size_t place = begin; place < end; ++place) {
+                const std::uint32_t now = scannedNow[before.order[place]];
+                if (now != kChangedFile) found.push_back(Placed{now, place});
+            }
+        });
     const auto lineOf = [&](std::uint32_t scanIndex) {
         const CachedAttribute& attribute = memo.attributes[scanIndex];
         return MakeAttributedEntry(attribute.width, attribute.height, attribute.signature,
                                    paths[scanIndex]);
     };
-    std::vector<std::pair<std::string, std::uint32_t>> added;
-    for (const std::size_t index : changed) {
-        if (memo.attributes[index].dropCause != 0) continue;
-        added.emplace_back(lineOf(static_cast<std::uint32_t>(index)),
-                           static_cast<std::uint32_t>(index));
-    }
+    using AddedLine = std::pair<std::string, std::uint32_t>;
+    std::vector<AddedLine> added = GatherInOrder<AddedLine>(
+        changed.size(), workers,
+        [&](std::size_t begin, std::size_t end, std::vector<AddedLine>& found) {
+            for (std::size_t c = begin; c < end; ++c) {
+                const std::uint32_t index = static_cast<std::uint32_t>(changed[c]);
+                if (memo.attributes[index].dropCause != 0) continue;
+                found.emplace_back(lineOf(index), index);
+            }
+        });
     const ListTextLess less;
-    std::sort(added.begin(), added.end(),
-              [&](const auto& x, const auto& y) { return less(x.first, y.first); });
+    SortOnThreads(added, workers, [&](const AddedLine& x, const AddedLine& y) {
+        return less(x.first, y.first);
+    });
     // Each added line goes after the kept lines it does not sort before,
     // found by a search (the kept lines are many, the added few); then every
     // line is made in its place. Both on all threads.
